The worked cases for the rectangular section with compression steel compare results only as text with two decimals, so a small error in the neutral axis, the steel stress or the moment can pass unnoticed. Two further points lack ordinary cases: β at and above its upper limit of fc 56, and the depth d' at which the compression bars begin to yield. Please make the worked results answer to the section's own statics at close to full precision, and cover β across its range and both sides of the yield limit. The existing checks must stay, and the calculator must not change.

The worked-case loop reads each number through `fixed()` and compares the text with a literal, as in `EXPECT_EQ(fixed(r->fs), c.fs)`. That suits a table that prints two decimals, and it keeps the cases readable. It also means that a compression stress of 305.5620 and one of 305.5649 pass the same case, because both print as 305.56. The comment above the `Case` struct says as much: a case agrees to the decimals shown, not to the last bit.

The literals have a second limit. They are separate numbers, and nothing in the loop says how they belong together. If an expected `a` and an expected `Mn` were both taken from a wrong run, the loop would accept them side by side. What makes these results right is that the forces balance and the moment follows from them, and the test can state that directly.

The comment at the head of the file names what is covered: the printed rows, both states of the compression steel, the limit a < d, the precision of the root, and extreme inputs. It mentions neither the range of β nor the point where the steel passes from one state to the other. Both are places where a computation switches branch, so both are places where a wrong comparison hides easily.

I want one function in the test that takes the inputs and the `Results`, recomputes the section and compares every field. I call it `expect_statics`. It allows a relative error of 1e-9, which is far wider than the rounding of these ordinary sections and far tighter than two decimals. For a stress near 305.56 the permitted error is about 3e-7, so the value 305.5649 from the example above would now fail against 305.5620.

The obvious alternative is to print the literals with more digits. I reject it because long literals are hard to check by hand and still do not say why they are right. Another alternative is to repeat the quadratic formula in the test. That would largely mirror the calculation under test, including any loss of digits in it. The sum and the product of the two roots give a check that needs no square root: the sum is (As·fy − 600·As')/(0.85·fc·b) and the product is −600·β·d'·As'/(0.85·fc·b).

The steel stress needs care. The equilibrium uses the fixed figure 600·(C − d')/C, while `fs` is Es·0.003·(C − d')/C. The two agree at Es = 200000 and part at any other modulus, so a force balance written with `fs` would wrongly fail a section with Es = 210000. I therefore keep a separate `stress` for the balance and use `r.fs` for the moment.

The yield decision can be recomputed as well. From `a1` and β I get the elastic neutral axis, and from that the elastic stress. The result must be flagged as yielded exactly when that stress exceeds fy, and `fs` must then equal fy; otherwise it must equal the elastic stress. The force balance covers `a` in both states, because the compression in the concrete plus the compression in the steel has to equal As·fy.

This comparison has one blind spot. When the elastic stress is equal to fy up to rounding, the last bits decide which branch is taken, and the helper may choose differently from the calculator. I say so in its comment and keep every section that goes through it at a clear distance from equality.

For β I use the fc values 20, 28, 30, 42, 55, 56 and 70. The formula gives 0.85 up to 28, falls by 0.05 for every 7 MPa, and stays at 0.65 from 56. At fc 42 it gives exactly 0.75, and at 55 it gives 0.657, which prints as 0.66. The case at 70 is the telling one: without the lower bound the sloping branch would give 0.85 − 0.05·42/7 = 0.55, and the test expects 0.65. At 28 and at 56 the sloping branch meets the constants, so those two cases pin the values and not which side of the comparison is inclusive.

The yield limit can be worked out by hand, which makes it a good fixed point. With fy 400 the stress 600·(C − d')/C reaches 400 when C = 3·d'. With 4 bars of 25 and 2 bars of 16, b 300 and fc 25, the yielded equilibrium gives a = (1963.50 − 402.12)·400/6375 = 97.97. Dividing by β = 0.85 gives C = 115.26, so the limit is d' = 38.42.

I place one section a millionth above that depth and one a millionth below it. The bars nearer the compression face must yield, and the deeper ones must stay elastic. A millionth of d' moves the elastic stress by at most about 2e-4 MPa, so a tolerance of 1e-3 on `a`, `fs` and `Mn` is comfortable, and the margin from equality is still far above rounding. The test then shows that the flag changes while the numbers do not jump, which a mistake in either equilibrium would break.

The check of the strict limit a < d also gains from the helper. At present it asks of the next double above `a1` only that it is accepted as a depth. An accepted section with wrong numbers would pass that check. Running it through `expect_statics` confirms that the moment there still has the lever arm d − a/2. This needs an assertion that stops the test when the outcome has failed, because `value()` has no result to return in that case.

I leave the section of nearly zero width out of the helper. The difference C − d' is tiny there, so `fs` loses digits that a relative tolerance of 1e-9 might not forgive on every platform. That section probably has its own looser tolerance on the moment already, and one common tolerance wide enough for it would weaken the check on the ordinary sections.

The existing text comparisons stay as they are, since they show what a reader of the table would expect and they catch an error in the helper itself. Two comments have to follow the change: the list of covered cases at the head of the file, and the remark that a case passes at two decimals. No header is needed beyond the ones already in use, since the new lines rely on the `<cmath>` functions and on `M_PI`, which the tests in this file already use.

@@ -2,9 +2,10 @@
  * Checks the moment strength of a rectangular section with tension and compression bars, without a
  * window. Two entry points are used: calculate_mn returns the bare numbers, and calculate returns
  * the same computation as table rows in a chosen language. Both report failure through Outcome, so
- * a test asserts ok() before it reads a result. The cases cover the printed rows, both states of
- * the compression steel, the limit a < d, the precision of the root, and inputs that leave the
- * range of a double.
+ * a test asserts ok() before it reads a result. The cases cover the printed rows, the range of β,
+ * both states of the compression steel and the limit between them, the limit a < d, the precision
+ * of the root, and inputs that leave the range of a double. Ordinary sections are also checked
+ * against their own statics, recomputed here from the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 // The literals hold UTF-8 bytes, so Persian text and Greek symbols are decoded explicitly before
 // being compared with QString results.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Recomputes a section from its inputs and holds every field of the result to it, within 1e-9 of
+// the expected size. Not for a section exactly at the yield limit, where rounding alone decides
+// whether the steel counts as yielded.
+void expect_statics(const Inputs& in, const Results& r) {
+  const auto expect_close = [](const char* what, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
+  };
+  const double As = in.n_bar * M_PI * in.d_bar * in.d_bar / 4;
+  const double As_prime = in.n_bar_prime * M_PI * in.d_bar_prime * in.d_bar_prime / 4;
+  const double beta = in.fc <= 28 ? 0.85 : in.fc >= 56 ? 0.65 : 0.85 - 0.05 * (in.fc - 28) / 7;
+  expect_close("Ec", r.Ec, 4700 * std::sqrt(in.fc));
+  expect_close("beta", r.beta, beta);
+  expect_close("As", r.As, As);
+  expect_close("As'", r.As_prime, As_prime);
+  expect_close("rho", r.rho, As / (in.b * in.d));
+  expect_close("rho'", r.rho_prime, As_prime / (in.b * in.d));
+  expect_close("eps_y", r.eps_y, in.fy / in.Es);
+
+  // The sum and the product of the roots pin both of them without repeating the root formula.
+  const double block = 0.85 * in.fc * in.b;  // force in the concrete per mm of a
+  expect_close("a1 + a2", r.a1 + r.a2, (As * in.fy - 600 * As_prime) / block);
+  expect_close("a1 * a2", r.a1 * r.a2, -600 * beta * in.d_prime * As_prime / block);
+
+  const double elastic_C = r.a1 / beta;
+  const double elastic_fs = in.Es * 0.003 * (elastic_C - in.d_prime) / elastic_C;
+  EXPECT_EQ(r.yielded, elastic_fs > in.fy);
+  expect_close("fs", r.fs, r.yielded ? in.fy : elastic_fs);
+  expect_close("C", r.C, r.a / beta);
+
+  // The elastic equilibrium takes 600·(C − d')/C whatever Es is, while fs follows Es, so the force
+  // balance has a stress of its own and the moment uses fs.
+  const double stress = r.yielded ? in.fy : 600 * (r.C - in.d_prime) / r.C;
+  expect_close("force balance", block * r.a + stress * As_prime, As * in.fy);
+  expect_close("Mn", r.Mn, (block * r.a * (in.d - r.a / 2) + r.fs * As_prime * (in.d - in.d_prime)) / 1e6);
+}
 
 }  // namespace
 
@@ -93,8 +130,8 @@
 
 // Values as the table prints them (two decimals, scientific where the row is).
 TEST(MomentTopBotBars, WorkedCases) {
-  // Expected numbers are kept as text and compared through fixed(), so a case passes when it
-  // agrees to the two decimals shown, not to the last bit.
+  // Expected numbers are kept as text and compared through fixed(), to the two decimals shown.
+  // expect_statics then holds the same result to the statics of its section far more closely.
   struct Case {
     const char* name;
     Inputs in;
@@ -137,10 +174,54 @@
     EXPECT_EQ(fixed(r->fs), c.fs);
     EXPECT_EQ(fixed(r->Mn), c.Mn);
     EXPECT_EQ(r->yielded, c.yielded);
+    expect_statics(c.in, r.value());
     // With positive inputs the quadratic's leading term is positive and its constant negative, so
     // the roots have opposite signs and a2 can't be a depth.
     EXPECT_LT(r->a2, 0.0);
   }
+}
+
+// β is 0.85 up to fc 28, falls by 0.05 per 7 MPa, and stays at 0.65 from fc 56 on.
+TEST(MomentTopBotBars, BetaFallsBetweenItsTwoLimits) {
+  struct Case {
+    double fc;
+    const char* beta;
+  };
+  // At fc 70 the sloping branch alone would give 0.55.
+  const Case cases[] = {{20, "0.85"}, {28, "0.85"}, {30, "0.84"}, {42, "0.75"},
+                        {55, "0.66"}, {56, "0.65"}, {70, "0.65"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fc);
+    Inputs in = main_example();
+    in.fc = c.fc;
+    const Outcome<Results> r = calculate_mn(in, Language::en);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(fixed(r->beta), c.beta);
+    expect_statics(in, r.value());
+  }
+}
+
+// At the depth d' where the elastic stress just reaches fy the two equilibria meet: the flag
+// changes there, but the numbers do not jump.
+TEST(MomentTopBotBars, ElasticAndYieldedResultsMeetAtTheYieldLimit) {
+  // 600·(C − d')/C = 400 gives C = 3·d'. The yielded equilibrium gives a = (1963.50 − 402.12)·400
+  // / 6375 = 97.97, so C = 115.26 and the limit is d' = 38.42.
+  const double As = 4 * M_PI * 625 / 4, As_prime = 2 * M_PI * 256 / 4;
+  const double a_limit = (As - As_prime) * 400 / (0.85 * 25 * 300);
+  const double d_prime_limit = a_limit / 0.85 / 3;
+  Inputs nearer = main_example(), deeper = main_example();
+  nearer.d_prime = d_prime_limit * (1 - 1e-6);
+  deeper.d_prime = d_prime_limit * (1 + 1e-6);
+  const Outcome<Results> yielded = calculate_mn(nearer, Language::en);
+  const Outcome<Results> elastic = calculate_mn(deeper, Language::en);
+  ASSERT_TRUE(yielded.ok() && elastic.ok());
+  EXPECT_TRUE(yielded->yielded);
+  EXPECT_FALSE(elastic->yielded);
+  EXPECT_NEAR(elastic->a, yielded->a, 1e-3);
+  EXPECT_NEAR(elastic->fs, yielded->fs, 1e-3);
+  EXPECT_NEAR(elastic->Mn, yielded->Mn, 1e-3);
+  expect_statics(nearer, yielded.value());
+  expect_statics(deeper, elastic.value());
 }
 
 // Once the compression bars yield, rows 9 and 11 must show the formulas really used, not the
@@ -173,7 +254,9 @@
   EXPECT_EQ(at.message(), "No valid value for a found!");
   EXPECT_EQ(calculate_mn(in, Language::fa).message(), u("هیچ مقدار معتبر برای a یافت نشد!"));
   in.d = std::nextafter(a1, 2 * a1);
-  EXPECT_TRUE(calculate_mn(in, Language::en).ok());
+  const Outcome<Results> accepted = calculate_mn(in, Language::en);
+  ASSERT_TRUE(accepted.ok()) << accepted.message().toStdString();
+  expect_statics(in, accepted.value());
 
   // Heavy tension steel in a shallow section: As = 6434 mm² puts a1 near 554 mm, far past d = 100.
   const Outcome<ResultSteps> beyond = calculate({200, 100, 40, 32, 8, 16, 2, 25, 400, 200000}, Language::en);
